The publishing dialog tests mostly start from an unconfigured station, so little is pinned down about changing a station that already publishes. Please cover that situation. Reopening should show the stored settings, and OK without a change should keep them and the stored password. A refused change should leave both alone. A password stored for one broker should not turn up under another. Publishing switched on without a typed password should use the stored one, and switching it off should show "Off" again. Otherwise a regression could silently lose a password. The existing checks must stay, and the program itself should not change.

The dialog is opened more than once in the life of a station. Someone enters the broker and the password on the first day and comes back later to rename the station, move to another broker or pause publishing. The second visit differs from the first, because a file and a secret already exist and the password field starts without the secret in it. The tests should describe that second visit as carefully as the first.

The closest existing case is `openingAndConfirmingKeepsTheStoredIntervalExactly`. It saves a `PublishingConfig`, builds a new dialog over the data folder, shows it and then looks at `publishInterval`. That proves that a new dialog reads the file, but the only setting the case varies is the interval. A dialog that forgot to load the port or the remote acknowledgement setting would pass this case.

The stored password is the most fragile part. The check just before the interval case says that `brokerPassword` is empty once the password has been handed over. An empty field therefore has to mean that nothing new was typed, and must not be taken as a new, empty password. Suppose the dialog wrote the field's text to the store regardless. With "Tr4nsf0rmer!pw" stored, OK without a change would replace it by an empty text. The interval case starts from `PublishingConfig::defaults()` and places no secret in the store, so it has nothing to lose and would not notice.

With the new cases the same fault is caught. `reopeningAndConfirmingKeepsTheSettingsAndThePassword` puts that password under `stored.secretKey()` before the dialog is built, copies the whole map and compares it after OK. An overwritten, removed or additional entry makes the two maps differ. The case also compares the complete configuration three times: in the fields, in the file and in the publisher.

For the whole configuration I use `fieldsConfig()` and the equality operator that `PublishingConfig` already has. The alternative is to look up each control by its object name and compare its text. That gives a more precise failure message, but it would tie the case to more names and would skip any setting I forgot to list. Comparing the struct covers a later setting as well, provided that its value in the test is not the default.

That proviso decides the starting data. `earlierSetup` gives the host, port, station, interval, prefix, user name and remote acknowledgement values that differ from the struct's defaults, so a field that is not loaded shows up as a difference. The port is 1884 and not 1883, for example, and the interval is 2.5 and not 1.0. The CA file stays empty, and publishing stays off so that these cases open no connection unless they ask for one.

A refused change needs its own case, because here there is something to damage. The station name "hall+2" contains an MQTT wildcard, and the case types a new password alongside it. After OK the dialog must still be open, and the file, the publisher's configuration and the store must all be as before. I apply the stored configuration to the publisher first, since otherwise the comparison would say little about a running station.

The next case concerns the broker a password belongs to. `secretKey()` is documented as the name for one user on one broker, so that a password is never sent to another one. The case starts with a secret for the first broker, changes only `brokerHost` and applies. The store must then hold no entry under the new key. After that a password is typed and applied, and it has to appear under the new key. I make no claim about whether the old entry is kept after the move, because that is a separate decision that this case need not freeze.

The stored password also has to be used. `StationPublisher::apply` promises to read it from the secret store when a user name is set and no password is given. `FakeSecretStore::read` answers from the map today but leaves no trace of the question, so a test cannot tell whether the store was asked. I therefore let the fake keep the requested keys in `readKeys`. This is a plain vector that does not influence the answer, so the existing uses of the fake get the same results.

For that case publishing is switched on against a local port where nothing listens, as the connection state test does already. Waiting for "Retrying in" shows that the link really started after the store had answered. Only then do I look at the last key in `readKeys`, so the case does not depend on whether the read happens inside the click or slightly later. I clear the vector after the dialog is built, because a read at construction would otherwise satisfy the check. I do not require exactly one read, since a second one would do no harm.

A real broker with a password file would prove more, namely that the right password reaches the other side. It would also bring an external process and a credentials file into a dialog test, and such a check probably fits better with the tests of the publisher itself. What the dialog owes is an apply that leads to the right secret being requested, and the fake is enough to show that. The case also makes sure that the secret read this way does not end up in a file or in the event log.

The connection state test ends today while the label is still announcing a retry. The way back belongs there, because the dialog is already in the state from which a user would give up. Unticking `publishingEnabled` and applying has to bring the text back to "Off" and the accessible name back to "Connection state: Off". The file has to say that publishing is disabled too, or it would resume at the next start. I poll for the label because a timer may refresh it.

Four of the new cases need the same steps as the interval case, so I move them into `reopenWith`, which saves, builds the dialog and shows it. The save is still a fatal assertion, but inside a helper a fatal assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. For a stored interval of 0.25 the case still shows "0.25 s" and still expects exactly 0.25 from the file and the publisher.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the cases to pass with the program as it is. I leave out the message for a file that cannot be written and the button that forgets a password. Their exact text and object name would have to be checked first, and a guessed name would only make the test brittle.

@@ -37,6 +37,7 @@
     // The callback runs before read returns. A missing key gives nullopt, and failure is passed
     // along in either case, so a test can combine a found secret with an error.
     void read(const std::string& key, ReadDone done) override {
+        readKeys.push_back(key);
         const auto it = secrets.find(key);
         done(it == secrets.end() ? std::nullopt : std::optional(it->second), failure);
     }
@@ -53,6 +54,7 @@
     }
     std::map<std::string, std::string> secrets;
     std::string failure;  // empty: every operation succeeds
+    std::vector<std::string> readKeys;  // every key asked for, in order, found or not
 };
 
 class PublishingDialogTest : public ::testing::Test {
@@ -76,6 +78,29 @@
         return w;
     }
     void click(const char* name) const { field<QAbstractButton>(name)->click(); }
+
+    // The settings of a station that was set up earlier. They differ from the defaults, so a field
+    // that is not loaded shows; only the CA file is left empty, and publishing is off, so that
+    // nothing connects unless a test switches it on.
+    static PublishingConfig earlierSetup() {
+        PublishingConfig config;
+        config.host = "broker.plant.example";
+        config.port = 1884;
+        config.station = "hall-2";
+        config.interval = 2.5;
+        config.topicPrefix = "plant/north";
+        config.username = "station12";
+        config.acceptRemoteAck = true;
+        return config;
+    }
+
+    // Stores the settings and opens a new dialog on them. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed save only leaves this function.
+    void reopenWith(const PublishingConfig& config) {
+        ASSERT_TRUE(config.save(data.folder()));
+        dialog = std::make_unique<PublishingDialog>(publisher, secrets, data.folder());
+        dialog->show();
+    }
 
     // Every file under the data folder, as bytes.
     std::string everyFile() const {
@@ -167,6 +192,69 @@
     EXPECT_EQ(publisher.config().station, "hall-2");
     // The typed password must not stay in the hidden dialog once it has been handed over.
     EXPECT_TRUE(field<QLineEdit>("brokerPassword")->text().isEmpty());
+}
+
+TEST_F(PublishingDialogTest, reopeningAndConfirmingKeepsTheSettingsAndThePassword) {
+    const PublishingConfig stored = earlierSetup();
+    secrets.secrets[stored.secretKey()] = "Tr4nsf0rmer!pw";
+    const auto storedSecrets = secrets.secrets;
+    ASSERT_NO_FATAL_FAILURE(reopenWith(stored));
+    EXPECT_TRUE(dialog->fieldsConfig() == stored);
+    // No password is typed: that means "unchanged", not "empty".
+    click("publishingOk");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(PublishingConfig::load(data.folder()) == stored);
+    EXPECT_TRUE(publisher.config() == stored);
+    EXPECT_EQ(secrets.secrets, storedSecrets);
+}
+
+TEST_F(PublishingDialogTest, aRefusedChangeLeavesTheStoredSettingsAndThePasswordAlone) {
+    const PublishingConfig stored = earlierSetup();
+    secrets.secrets[stored.secretKey()] = "Tr4nsf0rmer!pw";
+    const auto storedSecrets = secrets.secrets;
+    publisher.apply(stored);
+    ASSERT_NO_FATAL_FAILURE(reopenWith(stored));
+    field<QLineEdit>("stationName")->setText("hall+2");
+    field<QLineEdit>("brokerPassword")->setText("secret-123");
+    click("publishingOk");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(PublishingConfig::load(data.folder()) == stored);
+    EXPECT_TRUE(publisher.config() == stored);
+    EXPECT_EQ(secrets.secrets, storedSecrets);
+}
+
+TEST_F(PublishingDialogTest, aStoredPasswordIsNotTakenOverForAnotherBroker) {
+    PublishingConfig config = earlierSetup();
+    secrets.secrets[config.secretKey()] = "Tr4nsf0rmer!pw";
+    ASSERT_NO_FATAL_FAILURE(reopenWith(config));
+    config.host = "backup.plant.example";
+    field<QLineEdit>("brokerHost")->setText("backup.plant.example");
+    click("publishingApply");
+    EXPECT_EQ(publisher.config().host, "backup.plant.example");
+    EXPECT_EQ(secrets.secrets.count(config.secretKey()), 0u);
+    // The new broker gets a password only when one is typed for it.
+    field<QLineEdit>("brokerPassword")->setText("secret-123");
+    click("publishingApply");
+    EXPECT_EQ(secrets.secrets.at(config.secretKey()), "secret-123");
+}
+
+TEST_F(PublishingDialogTest, switchingOnWithoutTypingAPasswordUsesTheStoredOne) {
+    const std::string password = "Tr4nsf0rmer!pw";
+    PublishingConfig config = earlierSetup();
+    config.host = "127.0.0.1";
+    config.port = test::freeLocalPort();  // nothing listens there
+    secrets.secrets[config.secretKey()] = password;
+    ASSERT_NO_FATAL_FAILURE(reopenWith(config));
+    secrets.readKeys.clear();
+    field<QCheckBox>("publishingEnabled")->setChecked(true);
+    click("publishingApply");
+    // A retry is announced only after the link was started, so the store has answered by then.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return field<QLabel>("connectionState")->text().startsWith("Retrying in"); }));
+    ASSERT_FALSE(secrets.readKeys.empty());
+    EXPECT_EQ(secrets.readKeys.back(), config.secretKey());
+    EXPECT_EQ(everyFile().find(password), std::string::npos);
+    EXPECT_EQ(view.eventLogBox.find(password), std::string::npos);
 }
 
 TEST_F(PublishingDialogTest, openingAndConfirmingKeepsTheStoredIntervalExactly) {
@@ -191,9 +279,7 @@
         // dialog was created before this file existed.
         PublishingConfig config = PublishingConfig::defaults();
         config.interval = stored;
-        ASSERT_TRUE(config.save(data.folder()));
-        dialog = std::make_unique<PublishingDialog>(publisher, secrets, data.folder());
-        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(reopenWith(config));
         auto* interval = field<QDoubleSpinBox>("publishInterval");
         // The text carries as many decimals as the double needs to read back unchanged, and at
         // least one: 1.0 shows "1.0 s", while 0.1 + 0.2 needs all of 0.30000000000000004. A spin
@@ -305,6 +391,13 @@
     // Together with the check above this demands at least one message waiting and none dropped. A
     // count such as "10 waiting" passes, because only a leading "0 waiting" is rejected.
     EXPECT_FALSE(field<QLabel>("messageQueue")->text().startsWith("0 waiting"));
+    // Switching publishing off ends the retries, and the file says so for the next start.
+    field<QCheckBox>("publishingEnabled")->setChecked(false);
+    click("publishingApply");
+    ASSERT_TRUE(
+        test::waitFor([&] { return field<QLabel>("connectionState")->text() == "Off"; }));
+    EXPECT_EQ(field<QLabel>("connectionState")->accessibleName(), "Connection state: Off");
+    EXPECT_FALSE(PublishingConfig::load(data.folder()).enabled);
 }
 
 TEST_F(PublishingDialogTest, everyControlHasAnAccessibleName) {
